When a second navigation system is made for a world, the log says it replaces the first, but the handover is broken. Agents and obstacles stay listed in both systems. Destroying the older one cuts their links to the newer one, and destroying the newer one leaves them with no system at all.

A replacement should start with the first system's mesh and take over its enabled agents and obstacles, with agents keeping their destinations. When a system goes while another still serves the world, its components should pass to that one, which uses its own mesh.

The constructor already expects a second system: it finds the first through `of(world)`, logs that the first is replaced, registers itself and attaches every active obstacle and agent in the world. The trouble is in what `attach` does with a component that already belongs to another system. It only checks `agent.system_ == this`, then overwrites `system_`, forgets the path and pushes the agent onto its own list. Nothing tells the earlier system, so that one still lists the agent.

The destructor turns this into a visible failure. It walks its own `agents_` and `obstacles_` and clears `system_` and the slots of everything in them, whoever owns the component by then. Take three enabled agents in a first system, then build a second: both lists hold three entries, and each `system_` points to the second. Destroying the first sets all three `system_` pointers to null and all three `slot_` values to -1. The second still lists three agents, but none of them knows it any more.

That order of events is the natural one for a replacement, because assigning a freshly made system to an owning pointer constructs the new one before it destroys the old one. The opposite order fails too. If the second system goes first, its destructor clears the links, and the first becomes the world's service again without any component pointing to it. The world's service registry documents that a second service stands in for the first until it goes, so giving the components back is what that contract implies.

The rule I want is that a component is listed by one system at a time, and `attach` is the right place to enforce it. If the component has a former system, that system's `detach` runs first. This reuses the same operation the components call when they are disabled, so the old list and the old crowd slot are both cleaned up. With the three agents above, the first system's list drops to zero while the second is being constructed, and destroying the first then touches none of them.

I considered swapping the two lists wholesale between the systems. That would need its own code for freeing slots and for resetting `system_`, once for the constructor and once for the destructor. Going through `attach` gives both directions the same behaviour. A named private method for the handover would also have to be declared in the class, and nothing here needs that.

Destinations need some care, because `detach` forgets the path. `attach` therefore reads `moving_` and `holding_` before it detaches and writes them back afterwards. It does so only when there was a former system and the new one has a mesh. A newly enabled agent has no former system, so both flags end up false, exactly as `forgetPath` leaves them today. An agent handed to a system without a mesh loses its path as well, which matches what `rebuildCrowd` does when `mesh_` is null.

Keeping the flags is not enough, since the receiving crowd knows no targets. `rebuildCrowd` already solves this after each `place` call by asking for `destination_` again and dropping the path if that fails. I move this step into `place` itself, so a single agent attached to a running crowd gets it too. For a newly enabled agent both flags are false and no request is made. The full-crowd branch now forgets the path explicitly, which keeps the result the rebuild loop gives an agent without a slot.

For the destinations to survive a replacement, the new system needs a mesh when the agents arrive, so the constructor takes over the `mesh_` pointer of the system it replaces. It is a `shared_ptr`, so the mesh outlives the old system. This is a change callers can notice: a replacement starts with a mesh and a crowd instead of starting empty. A caller that sets its own mesh afterwards pays for one extra crowd build, which I accept because replacing a system should be rare.

In the constructor I attach everything while `crowd_` is still null and build the crowd once at the end. `rebuildCrowd` sizes the crowd from the lists, so with an initial capacity of 128 and 300 slots needed it goes straight to 512. Setting the mesh first would make the attach calls grow the crowd step by step, and the agents placed so far would be placed again at each growth. If there is no mesh to take over, no crowd is built, so an ordinary first system is constructed as before.

The destructor has to leave the world's registry before it looks for a successor; otherwise `of(world_)` could return the system that is being destroyed. After that, each obstacle and then each agent goes to the successor through `attach`, always from the front of the list so that their order is kept. The loops end because `attach` detaches a component before it does anything that can throw. With no successor the lists are still full, and the existing loops clear the links as they do now.

Growing a crowd can throw, and these two places tolerate that badly. An exception leaving the destructor ends the program, and one leaving the constructor after registration would leave the world holding a system that does not exist. `update` already has the right policy, which is to catch the failure and call `reportFailure`. I move that try block into a small helper and use it in all three places. The message keeps its current wording and is still logged at most once per system.

I guard each handover in the destructor separately. If the successor cannot grow for one agent, it is left with a null crowd, and the remaining components are then simply listed by it. They keep their owner and their destinations, and a later `setNavMesh` on the successor can place them all. A single guard around both loops would stop at the first failure and leave the rest without a system.

One consequence is deliberate: a system that gets its components back uses its own mesh, not the one its stand-in had. Suppose an agent is walking to (4, 0, 0) when the second system goes. Today its link is cleared and it stops there for good. With the handover, the first system places it where its object stands and asks its own crowd for (4, 0, 0). If that point is nowhere near the first system's mesh, the request fails and the path is dropped.

Tests should cover both orders of destruction. One builds a system with a mesh and a walking agent, constructs a second, destroys the first, and checks that the agent reaches its destination and that `agentCount()` on the second is right. The other destroys the second and expects the same of the first. Each should include an obstacle, and check that the replaced system reports zero agents and zero obstacles. A third case, with no mesh in either system, should show that the agent has no path afterwards and that disabling it still works.

@@ -5,6 +5,9 @@
  * crowd: a rebuild voids them all and places everything again from the two lists, so a component
  * must be listed before a rebuild can count it. An agent with a destination is either moving or
  * holding the spot it reached, and plannedSpeed and finishAgentFrame switch it between the two.
+ * A component is listed by one system at a time: a second system for the same world takes over the
+ * mesh and the components of the first, and a system that goes passes its components to the one
+ * that serves the world after it.
  */
 #include "engine/nav/nav_system.h"
 
@@ -30,6 +33,18 @@
 
 NavAgentParams obstacleParams(float radius, float height) { return {radius, height, 0.0f, 0.0f, false}; }
 
+// Runs action; an exception from it goes to report as text and no further.
+template <class Action, class Report>
+void runGuarded(Action action, Report report) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("an unknown error");
+    }
+}
+
 }  // namespace
 
 NavSystem::NavSystem(World& world, NavCrowdSettings settings) : world_(world), settings_(settings) {
@@ -38,20 +53,43 @@
     settings_.initialCapacity = std::max(settings_.initialCapacity, 1);
     // Written as a negated test so that NaN is replaced too, along with zero and negative radii.
     if (!(settings_.maxAgentRadius > 0.0f)) settings_.maxAgentRadius = 1.0f;
-    if (of(world)) logWarning("navigation: a second navigation system replaces the first for this world");
+    if (NavSystem* const previous = of(world)) {
+        logWarning("navigation: a second navigation system replaces the first for this world");
+        // Only the mesh for now: the crowd is built below, once everything it must hold is listed.
+        mesh_ = previous->mesh_;
+    }
     world_.addService(*this);
     world_.addSystem(*this);
-    // Agents enabled before the system existed join now.
+    // Components enabled before the system existed join now, leaving the system they were in.
     for (NavMeshObstacle* o : world_.findComponents<NavMeshObstacle>())
         if (o->isActiveAndEnabled()) attach(*o);
     for (NavAgent* a : world_.findComponents<NavAgent>())
         if (a->isActiveAndEnabled()) attach(*a);
-}
-
-// Components can outlive the system, so their links to it are cleared; an obstacle disabled later
-// then finds system_ null and makes no call. The crowd is destroyed before the system lets go of
-// the mesh, because crowd_ is declared after mesh_.
+    // Guarded because the world already refers to this system, so the constructor must not throw
+    // here. After a failure the agents wait for the next setNavMesh.
+    if (mesh_)
+        runGuarded([this] { rebuildCrowd(settings_.initialCapacity); },
+                   [this](std::string_view what) { reportFailure(what); });
+}
+
+// Components can outlive the system. If another system serves the world from here on, it takes
+// them over; otherwise their links are cleared, and an obstacle disabled later finds system_ null
+// and makes no call. The crowd is destroyed before the system lets go of the mesh, because crowd_
+// is declared after mesh_.
 NavSystem::~NavSystem() {
+    // Comes first so that of() no longer finds this system.
+    world_.removeSystem(*this);
+    world_.removeService(*this);
+    if (NavSystem* const next = of(world_)) {
+        // One guard for each component: if the next crowd cannot grow, the rest are still listed.
+        const auto handOver = [next](auto& component) {
+            runGuarded([&] { next->attach(component); },
+                       [next](std::string_view what) { next->reportFailure(what); });
+        };
+        // attach detaches each component from this system first, so the lists run empty.
+        while (!obstacles_.empty()) handOver(*obstacles_.front());
+        while (!agents_.empty()) handOver(*agents_.front());
+    }
     for (NavAgent* a : agents_) {
         a->system_ = nullptr;
         a->slot_ = -1;
@@ -61,8 +99,6 @@
         o->system_ = nullptr;
         o->slots_.clear();
     }
-    world_.removeSystem(*this);
-    world_.removeService(*this);
 }
 
 NavSystem* NavSystem::of(const World& world) { return world.service<NavSystem>(); }
@@ -94,21 +130,21 @@
     while (static_cast<std::size_t>(capacity) < needed) capacity *= 2;
     crowd_ = std::make_unique<NavCrowd>(*mesh_, capacity, settings_.maxAgentRadius);
     for (NavMeshObstacle* o : obstacles_) place(*o);
-    for (NavAgent* a : agents_) {
-        place(*a);
-        Vec3 snapped;
-        // The new crowd knows no targets, so agents on their way or holding a spot ask for theirs
-        // again; one that gets no slot or no target drops its path.
-        if ((a->moving_ || a->holding_) &&
-            !(a->placed() && crowd_->requestTarget(a->slot_, a->destination_, NavMesh::defaultQueryExtents, snapped)))
-            a->forgetPath();
-    }
+    for (NavAgent* a : agents_) place(*a);
 }
 
 void NavSystem::attach(NavAgent& agent) {
     if (agent.system_ == this) return;
+    // An agent from another system keeps its destination if there is a mesh to walk on; a newly
+    // enabled one starts without a path. Read before detach, which forgets the path.
+    NavSystem* const former = agent.system_;
+    const bool keepsPath = former && mesh_;
+    const bool moving = keepsPath && agent.moving_;
+    const bool holding = keepsPath && agent.holding_;
+    if (former) former->detach(agent);
     agent.system_ = this;
-    agent.forgetPath();
+    agent.moving_ = moving;
+    agent.holding_ = holding;
     // Listed before the capacity check, because rebuildCrowd places only what is in the list.
     agents_.push_back(&agent);
     if (!crowd_) return;
@@ -129,6 +165,8 @@
 
 void NavSystem::attach(NavMeshObstacle& obstacle) {
     if (obstacle.system_ == this) return;
+    // Frees its slots in the other system's crowd, which mean nothing in this one.
+    if (obstacle.system_) obstacle.system_->detach(obstacle);
     obstacle.system_ = this;
     obstacles_.push_back(&obstacle);
     if (!crowd_) return;
@@ -154,11 +192,18 @@
     agent.slot_ = crowd_->add(agent.transform().position(), agent.sentParams_);
     if (agent.slot_ < 0) {
         logWarning("navigation: the crowd is full; agent on \"" + agent.object().name() + "\" left off the mesh");
+        agent.forgetPath();
         return;
     }
     // Moves the object to where the crowd set it down; an agent that found no mesh nearby stays
     // where it stands.
     if (crowd_->onMesh(agent.slot_)) agent.transform().setPosition(crowd_->position(agent.slot_));
+    // The new slot has no target, so an agent on its way or holding a spot asks for its own again;
+    // one that gets none drops its path.
+    Vec3 snapped;
+    if ((agent.moving_ || agent.holding_) &&
+        !crowd_->requestTarget(agent.slot_, agent.destination_, NavMesh::defaultQueryExtents, snapped))
+        agent.forgetPath();
 }
 
 bool NavSystem::warp(NavAgent& agent, Vec3 position) {
@@ -217,13 +262,7 @@
     // A paused frame, with dt 0, changes nothing; the negated test turns away NaN as well.
     if (!crowd_ || !(dt > 0.0f)) return;
     // The crowd can fail to be rebuilt (memory runs out): agents stop, the frame goes on.
-    try {
-        moveCrowd(dt);
-    } catch (const std::exception& e) {
-        reportFailure(e.what());
-    } catch (...) {
-        reportFailure("an unknown error");
-    }
+    runGuarded([this, dt] { moveCrowd(dt); }, [this](std::string_view what) { reportFailure(what); });
 }
 
 void NavSystem::reportFailure(std::string_view what) {
